The PrintableText tests try only a sample of the characters that must be escaped. Among the Unicode controls, the fixed cases hold just U+009B, U+2028 and U+202E, so a range that ends one code point early or late could go unnoticed. We want the tests to cover each control that is shown in hex, together with the printable code points beside those ranges, which must stay as they are. They should also pin when a backslash is doubled before a multi-byte character or a stray byte. This matters because a missed control can reorder or break a line of output.

PrintableText decides by ranges of code points, and its contract names them: the bytes from 0x00 to 0x1F, 0x7F, the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, the bidirectional controls U+202A to U+202E, and the isolates U+2066 to U+2069. The typical mistake with such ranges is a bound that is off by one. The fixed row with \xC2\x9B, \xE2\x80\xA8 and \xE2\x80\xAE takes one point from inside C1, the first separator and the last override. It has no isolate and neither end of C1.

Take U+2069 as an example, whose bytes are E2 81 A9. No fixed row contains it today, so a build that passed those three bytes through would still satisfy every fixed row. The round trip does not help either, because ReadBack returns an unescaped character unchanged and the comparison with the input succeeds. With the sweep, the input is those bytes between an a and a b, the expected output is a\xe2\x81\xa9b, and a raw isolate fails the first expectation.

The opposite mistake is escaping too much, and it is just as invisible to a round trip. U+00A0 has the bytes C2 A0 and comes directly after the C1 range. If it were shown as \xc2\xa0, ReadBack would still recover the text, although an ordinary name would no longer read as it is. I therefore compare the output for the points beside the ranges with the input itself. These points are U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A. The contract lists none of them among its escapes.

I could write each control as another row in the table, but 73 code points in hand-typed hex would be hard to review, and a typing error would look like any other row. A loop over pairs of first and last code point states the ranges much as the contract does. It needs two small helpers: Utf8 turns a code point into its bytes, and HexEscapes writes bytes as \x with two lower-case digits. Neither calls PrintableText, so the expected text stays independent of the code under test.

Utf8 handles one, two and three bytes, which is enough because the highest point in use is U+206A. Its comment states the limit, below U+10000. A four-byte branch would be code that nothing here exercises.

The first ranges have to leave gaps. TAB, line feed and carriage return are shown with a letter, not in hex, so the low controls are split into 0x00 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. DEL and C1 are adjacent, so they form one range from 0x7F to 0x9F, even though 0x7F is one byte and the others are two. Each control is followed by the letter b on purpose: b is also a hex digit, so the read-back shows that an escape ends after exactly two digits.

The backslash rule deserves a row of its own. The last row of the table checks a backslash before a line feed, but none of the neighbouring rows puts one before a byte that is shown in hex. The new row has a backslash before é, before U+009B and before a lone \xE9. The first stays single, because é is printable and cannot be mistaken for an escape. The other two are doubled, which gives \\\xc2\x9b and \\\xe9 in the output.

The existing expectations remain as they are, and the new row passes through the same two comparisons as the others. The comment at the top of the file describes how the checks work, so it should mention the sweep as well. For the failure message I use the hex form of the code point's bytes, since printing a raw control or a no-break space would not tell the reader which point failed.

@@ -2,7 +2,8 @@
  * Checks PrintableText, which keeps valid UTF-8 as it is, writes \n, \t and \r as escapes, writes
  * any other control or stray byte as \x and two hex digits, and doubles a backslash only where it
  * would otherwise start an escape. ReadBack decodes that form, and every fixed case and random
- * string must come back byte for byte.
+ * string must come back byte for byte. A sweep takes the controls shown in hex one code point at a
+ * time, and checks that the printable code points beside their ranges stay as they are.
  */
 #include "base/printable_text.h"
 
@@ -33,6 +34,27 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const char last = static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+    return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
+// Each byte as \x and two lower-case hex digits.
+std::string HexEscapes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 TEST(PrintableText, ControlsAndBytesThatAreNotUtf8AreEscapedAndReadBackWhole) {
     const std::pair<std::string, std::string> cases[] = {
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},
@@ -42,6 +64,7 @@
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", "\\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},  // overlong, surrogate, cut short
         {"\xC2\x9B" "1m \xE2\x80\xA8 \xE2\x80\xAE", "\\xc2\\x9b1m \\xe2\\x80\\xa8 \\xe2\\x80\\xae"},
         {"C:\\Books\\a\\", "C:\\Books\\a\\"},                     // no escape to mistake them for
+        {"\\\xC3\xA9 \\\xC2\x9B \\\xE9", "\\\xC3\xA9 \\\\\\xc2\\x9b \\\\\\xe9"},  // doubled only before an escape
         {"a\\nb \\\\ \\x41 \\\n", "a\\\\nb \\\\\\ \\\\x41 \\\\\\n"}};
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(PrintableText(text), shown) << shown;
@@ -64,5 +87,25 @@
     }
 }
 
+TEST(PrintableText, HexEscapesCoverTheirRangesToTheEndsAndNoFurther) {
+    // First and last of each range; the gaps at the start are \t, \n and \r, which have letters.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t point = first; point <= last; ++point) {
+            // The b is a hex digit too, and must not be read as part of the escape.
+            const std::string text = "a" + Utf8(point) + "b";
+            const std::string escapes = HexEscapes(Utf8(point));
+            EXPECT_EQ(PrintableText(text), "a" + escapes + "b") << escapes;
+            EXPECT_EQ(ReadBack(PrintableText(text)), text) << escapes;
+        }
+    }
+    const char32_t beside[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t point : beside) {
+        const std::string text = "a" + Utf8(point) + "b";
+        EXPECT_EQ(PrintableText(text), text) << HexEscapes(Utf8(point));
+    }
+}
+
 }  // namespace
 }  // namespace lum2
